The address book tests mostly use well-filled contacts and a book that already has entries, so the sparse cases can break unnoticed. Please cover these:
- an entry with no attributes, or with first and last name only
- a contact that has only grouped addresses, or only a home telephone
- a negative position, an empty address, and a contact object that already holds fields
- a book that has no file yet
- a book whose last entry is deleted and which is then unloaded

The program's behaviour stays as it is. A failed conversion case for an entry without a name should no longer be labelled as a telephone case.

The address book is mostly optional data: every attribute of an entry may be missing, and the book itself may have no file. The tests near the places I am changing lean towards the filled case. The conversion table ends with a telephone case, the position checks use 3 and 0, and the file test ends by showing that an unchanged book is not rewritten. I want to pin the sparse inputs next to these, without touching the program.

In the conversion table I add two entries. One has only `firstname` and `lastname`, and it must give `FULL` as "Ann Lee" plus `FIRST` and `LAST`, with no `NICK`, because the nickname comes from `name`. The other has no attributes at all and must give no fields. An empty entry is the simplest input, and it would catch a conversion that adds fields with empty values.

Those two entries expose a small flaw in the loop below the table. When an entry has no `name`, the failure message says "phones", which was accurate while the nameless cases were all about telephones. With the present label, a failure on the empty entry would point the reader at the wrong case. I change the text to "entry without a name", which is true of any nameless case, rather than giving `Case` a label member that every row would then have to fill in.

The opposite direction needs its own test, because a sparse contact depends on fallbacks. For the first contact I add an empty ungrouped `EA`, then "work@example.com" in group Work, then "home@example.com" in group Home. The preferred address is chosen among fields that have a value, so the empty one is passed over and the work address wins as the first that remains. The display name falls back to the preferred address when nothing better exists, so both `name` and `email` must be "work@example.com".

The second contact has a full name, an address and a single telephone "555 2" in group Home. The `phone` attribute takes the first `ADDRPHONE` of any group, while `phonehome` takes the one in group Home, so the entry holds "555 2" twice. Reading that entry back must not produce a work number that the contact never had. The existing table row with `phone` and `phonehome` both "2" covers only the reading half, starting from a handmade entry. The new test joins both halves and expects `ADDRPHONE#Home` as the only telephone field.

For positions, the present checks try 3, just past the end, and 0, just before the first entry. I add -1, since the parameter is a signed `int32_t` and a test against 0 alone would not stop a negative value. At the same point the book still holds an entry without an address, which makes it a good moment to ask `FindAddress` and `GetContact` for an empty address. Both must find nothing, because an entry without an address is not indexed.

The same place suits the check that a contact is cleared before it is filled. I put a `CO` field with the value "left over" into `contact` and then read position 1, which is the entry named "no address". The result must be exactly `NICK` and `FULL` as "no address", `FIRST` as "no" and `LAST` as "address". Comparing the whole field map matters here, because a check of `NICK` alone would pass with the old company still in the contact.

A book without a file gets a separate test, because the existing one starts adding entries almost at once. Counting, finding, reading position 1 and deleting must all give the ordinary empty answers. After that, `SaveAll` must not create a file, since none of those calls changes anything. I call `DeleteAllAddresses` only after the file check, because whether it marks an empty book as changed is a detail I do not want to fix in a test. It still must not send a notice.

The last gap is at the end of the file test. The book has been read, its file has been removed, and `SaveAll` has left the file absent. Deleting the only entry is a real change, so `Unload` has to write the file again, and the next use has to read a book with no entries. I place this after the existing check rather than before it, so that check still runs on a book that contains an entry. This relies on `SaveAll` keeping the book in memory, which fits `Unload` being the call documented to drop it.

I considered adding a damaged book file as well. The header says an unreadable file gives an empty book, but how much the parser accepts from broken text still has to be checked, so I leave that out rather than guess. Everything I do add follows from the documented behaviour of the address book and contact classes, and it needs no new include or fixture member.

@@ -141,11 +141,16 @@
          {{"ADDRPHONE#Work", "1"}, {"ADDRPHONE#Home", "2"}, {"PHONEMOB", "3"}, {"ADDRFAX#Work", "4"},
           {"MID", "M"}, {"JOB", "Chef"}, {"CO", "Co"}}},
         {{{"phone", "2"}, {"phonehome", "2"}}, {{"ADDRPHONE#Home", "2"}}},
+        // First and last name alone make a full name, but no nickname.
+        {{{"firstname", "Ann"}, {"lastname", "Lee"}}, {{"FULL", "Ann Lee"}, {"FIRST", "Ann"}, {"LAST", "Lee"}}},
+        // An entry without attributes gives no fields, not even empty ones.
+        {{}, {}},
     };
     for (const Case& c : cases) {
         CContact contact;
         CMailboxAddressBook::AddressToContact(*Entry(c.entry), contact);
-        EXPECT_EQ(FieldsOf(contact), c.fields) << (c.entry.count("name") ? c.entry.at("name") : "phones");
+        EXPECT_EQ(FieldsOf(contact), c.fields)
+            << (c.entry.count("name") ? c.entry.at("name") : "entry without a name");
     }
 }
 
@@ -181,6 +186,32 @@
     EXPECT_EQ(AttributesOf(*CMailboxAddressBook::ContactToAddress(back)), full);
 }
 
+TEST(AddressConversionTest, SparseContactsFallBackToWhatTheyHave)
+{
+    // The empty address is passed over although it has no group. The first one with a value is
+    // taken, and for want of any name it serves as the name too.
+    CContact addressOnly;
+    addressOnly.Add("EA", "", nullptr, "ea", 0, false);
+    addressOnly.Add("EA", "work@example.com", "Work", "ea", 0, false);
+    addressOnly.Add("EA", "home@example.com", "Home", "ea", 0, false);
+    EXPECT_EQ(AttributesOf(*CMailboxAddressBook::ContactToAddress(addressOnly)),
+              (Attributes{{"name", "work@example.com"}, {"email", "work@example.com"}}));
+
+    // A lone home telephone fills both attributes, but reading back must not make a work number
+    // of it.
+    CContact homeOnly;
+    homeOnly.Add("FULL", "Bo", nullptr, "text", 0, false);
+    homeOnly.Add("EA", "bo@example.com", nullptr, "ea", 0, false);
+    homeOnly.Add("ADDRPHONE", "555 2", "Home", "phone", 0, false);
+    std::unique_ptr<CXMLElement> entry = CMailboxAddressBook::ContactToAddress(homeOnly);
+    EXPECT_EQ(AttributesOf(*entry), (Attributes{{"name", "Bo"}, {"email", "bo@example.com"},
+                                                {"phone", "555 2"}, {"phonehome", "555 2"}}));
+    CContact back;
+    CMailboxAddressBook::AddressToContact(*entry, back);
+    EXPECT_EQ(FieldsOf(back), (Fields{{"EA", "bo@example.com"}, {"NICK", "Bo"}, {"FULL", "Bo"},
+                                      {"ADDRPHONE#Home", "555 2"}}));
+}
+
 TEST_F(AddressBookTest, EntriesAreReplacedAddedAndDeletedWithNotices)
 {
     ASSERT_NE(box, nullptr);
@@ -215,6 +246,15 @@
     // Two entries are left, so 3 is just past the end; 0 is just before the first.
     EXPECT_EQ(box->Addresses().GetContactAt(3, contact), kMailboxNoEntry);
     EXPECT_EQ(box->Addresses().GetContactAt(0, contact), kMailboxNoEntry);
+    EXPECT_EQ(box->Addresses().GetContactAt(-1, contact), kMailboxNoEntry);
+    // The entry without an address cannot be looked up by an empty one, only by its position.
+    EXPECT_EQ(box->Addresses().FindAddress(""), nullptr);
+    EXPECT_EQ(box->Addresses().GetContact("", contact), kMailboxNoEntry);
+    // A field the contact held before must not mix with those of the entry.
+    contact.Add("CO", "left over", nullptr, "text", 0, false);
+    EXPECT_EQ(box->Addresses().GetContactAt(1, contact), kMailboxOk);
+    EXPECT_EQ(FieldsOf(contact), (Fields{{"NICK", "no address"}, {"FULL", "no address"},
+                                         {"FIRST", "no"}, {"LAST", "address"}}));
     // Removes both remaining entries, but only the one with an address gives a notice.
     box->Addresses().DeleteAllAddresses(true);
     EXPECT_EQ(box->Addresses().CountAddresses(), 0);
@@ -231,6 +271,22 @@
     EXPECT_EQ(root->NotifyAddressChange(kAddressAdded, 1, *box, "x@example.com"), 7);
     root.reset();
     EXPECT_EQ(listener.destroyed, 1);
+}
+
+TEST_F(AddressBookTest, BookWithoutFileAnswersAsEmptyAndIsNotWritten)
+{
+    ASSERT_NE(box, nullptr);
+    CContact contact;
+    EXPECT_EQ(box->Addresses().CountAddresses(), 0);
+    EXPECT_EQ(box->Addresses().FindAddress("ann@example.com"), nullptr);
+    EXPECT_EQ(box->Addresses().GetContactAt(1, contact), kMailboxNoEntry);
+    EXPECT_EQ(box->Addresses().DeleteAddress("ann@example.com", true), kMailboxNotFound);
+    // None of these calls changed the book, so saving makes no file.
+    box->SaveAll();
+    EXPECT_FALSE(std::filesystem::exists(BookPath()));
+    // With nothing to delete there is nothing to tell the listener.
+    box->Addresses().DeleteAllAddresses(true);
+    EXPECT_TRUE(listener.notices.empty());
 }
 
 TEST_F(AddressBookTest, BookIsWrittenWholeAndReadBackAfterUnloading)
@@ -272,4 +328,10 @@
     // back.
     box->SaveAll();
     EXPECT_FALSE(std::filesystem::exists(BookPath()));
-}
+    // Deleting the last entry is a change: the file is written again, now without entries.
+    EXPECT_EQ(box->Addresses().DeleteAddress("zoe@example.com", false), kMailboxOk);
+    box->Addresses().Unload();
+    EXPECT_TRUE(std::filesystem::exists(BookPath()));
+    EXPECT_EQ(box->Addresses().CountAddresses(), 0);
+    EXPECT_EQ(box->Addresses().FindAddress("zoe@example.com"), nullptr);
+}
